Some stand-ins write a rank file or an argument echo next to the exchange file. When one is started without an exchange path, it leaves a stray ".sys" or ".args" in the current folder. It should write neither file then, so that test runs don't litter or overwrite anything there.

The exchange path is whatever follows the first space of the tail, and it is an empty string when the tail has no space. Three stand-ins, STAND_IN_ENTERS_NO_PLACE, STAND_IN_ODD_PLACE and STAND_IN_ECHOES, append a suffix to that string and pass the result straight to write_text_file. An empty path therefore becomes a valid relative file name made of the suffix alone. That call creates the file in the current folder, or replaces the contents of one that already has that name.

Take the tail "rankingentry" with STAND_IN_ODD_PLACE and STAND_IN_PLACE unset. Today path is "", the name is ".sys", and "11" lands in the current folder. With the new lines nothing is written. For the tail "rankingentry /tmp/x" the name is "/tmp/x.sys" and the text is "11", both before and after. A tail that ends right after the space, "rankingentry ", also gives an empty path through substr, so the check has to be on the path itself and not on whether a space was found.

I put the check in one small helper that takes the path, the suffix and the text, because all three branches build their file name the same way. Returning early from main on an empty path would be shorter. But it would also stop the sleeping stand-ins from sleeping and skip run_update in STAND_IN_ENTERS_NO_PLACE, and those behaviours do not depend on a file name being built here. The helper needs [[maybe_unused]], as sleep_long does, since most builds select a branch that never calls it. The exit status stays 0 in every case.

A test should start the STAND_IN_ODD_PLACE and STAND_IN_ECHOES builds in an empty folder with only the keyword, and check that the folder is still empty. It should repeat this with a trailing space passed as part of the argument. A run with a real path should still produce the ".sys" or ".args" file beside it with the same text as today.

@@ -40,6 +40,15 @@
 
 [[maybe_unused]] void sleep_long() { std::this_thread::sleep_for(std::chrono::seconds(120)); }
 
+// Writes `text` to the exchange path + `suffix`. Without an exchange path the
+// suffix alone would name a stray file in the current folder, so nothing is
+// written then.
+[[maybe_unused]] void write_beside(const std::string& path, const char* suffix,
+                                   const std::string& text) {
+  if (path.empty()) return;
+  write_text_file((path + suffix).c_str(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +65,14 @@
   sleep_long();
 #elif defined(STAND_IN_ENTERS_NO_PLACE)
   run_update(&tail[0]);
-  write_text_file((path + ".sys").c_str(), "");
+  write_beside(path, ".sys", "");
 #elif defined(STAND_IN_ODD_PLACE)
   const char* place = getenv("STAND_IN_PLACE");
-  write_text_file((path + ".sys").c_str(), place ? place : "11");
+  write_beside(path, ".sys", place ? place : "11");
 #elif defined(STAND_IN_REMOVES)
   remove(path.c_str());
 #elif defined(STAND_IN_ECHOES)
-  write_text_file((path + ".args").c_str(), (std::string(argv[0]) + "\n" + tail + "\n").c_str());
+  write_beside(path, ".args", std::string(argv[0]) + "\n" + tail + "\n");
 #endif
   return 0;
 }
